SigHexOf only accepts a file by its path, and nothing checks that SignatureCalc gives the right answer for a file the caller has already opened. Please cover that: with the open file positioned in its middle, the SHA256 signature and the partial CRC must still describe the whole file, and the position must not move. Include a small file, one of several blocks and one long enough to be read ahead.

SigHexOf is the helper that turns a signature into comparable text. It takes a std::string path and passes path.c_str() to CalcSignature, so it cannot be used with a ZOA_VirtualFile*. SignatureCalc does have overloads for an open file, and its header promises that positions are absolute: the file's own position neither matters nor moves. As far as I know the tests hand over an open file only where a failure is expected, so that promise is probably not pinned by any successful result.

The gap matters because a mistake here would not look like an error. Take a 5000-byte file positioned at 2500. If the calculator read from the current position, it could hash the last 2500 bytes and return a well-formed SHA256 of the wrong content. It could also hash everything correctly and leave the position at 5000, which would disturb a caller that goes on reading. With the new test, the first mistake fails the comparison with the signature taken by path, and the second fails the comparison of the position with 2500.

I want the open-file case to use the same conversion to hex and the same failure text as the path case. A second copy of the body would work, but the buffer, the error text and the length lookup would then exist twice. Instead I move the body into a template, SigHexOfSource, whose source goes straight to CalcSignature, and put two thin SigHexOf overloads on top. The path overload keeps its parameters and its default null crc, so existing calls compile and return what they return now. A ZOA_VirtualFile* does not convert to std::string, so the two overloads cannot be confused.

The test uses three sizes: 5000 bytes, three blocks, and kOverlapSpan + 12345, because the header says that spans of at least kOverlapSpan are read by a second thread one block ahead of the hashing. That path deserves its own check of the position. The reference signature comes from the same file by path. Since SigHexOf reports a failure as text, two identical failures could compare equal, so I first require the reference to be 64 characters long, the hex length of a SHA256. The expected CRC comes from SigExpectedCrc, which works it out from the bytes; for 5000 bytes and the default partial length of 1024, it covers the first and the last 1024 bytes.

The CRC is checked twice, once gathered along with the signature and once from CalcCrc alone, and the variable is cleared in between so that a left-over value cannot pass. CalcCrc runs on the same handle after the signature, which also shows that the calculator leaves the file open. The position is read after both calculations, so a move by either one shows, unless the second happened to undo the first. The checks after the open are EXPECTs, so a mismatch still reaches file->Destroy().

@@ -79,15 +79,24 @@
 // A failure comes back as text instead of an assertion. It cannot equal a hex string, so the
 // caller's comparison fails and prints the reason, and worker threads can use the helper too. A
 // null crc asks for the signature alone.
-std::string SigHexOf(SignatureCalc& calc, const std::string& path, uint32_t type, uint32_t* crc = nullptr) {
+// The source is a path or a file the caller opened.
+template <class Source>
+std::string SigHexOfSource(SignatureCalc& calc, Source source, uint32_t type, uint32_t* crc) {
     uint8_t sig[ZOA_MAX_SIGNATURE_LENGTH] = {};
-    if (calc.CalcSignature(path.c_str(), SignatureCalc::kAnySize, type, sig, sizeof sig, crc) !=
-        SigResult::Done)
+    if (calc.CalcSignature(source, SignatureCalc::kAnySize, type, sig, sizeof sig, crc) != SigResult::Done)
         return "failed: " + calc.GetErrorText();
     // The buffer has room for the longest signature, so the length for this type decides how many
     // bytes become hex. The lookup result is used unchecked because an unknown type has already
     // failed in CalcSignature.
     return norv::SignatureHex(sig, norv::FindSignatureType(type)->length);
+}
+
+std::string SigHexOf(SignatureCalc& calc, const std::string& path, uint32_t type, uint32_t* crc = nullptr) {
+    return SigHexOfSource(calc, path.c_str(), type, crc);
+}
+
+std::string SigHexOf(SignatureCalc& calc, ZOA_VirtualFile* file, uint32_t type, uint32_t* crc = nullptr) {
+    return SigHexOfSource(calc, file, type, crc);
 }
 
 // Four bytes appended to text that make zlib's CRC-32 of the whole exactly 0. The CRC of a fixed
@@ -429,6 +438,38 @@
     // The overloads that take an open file leave it open, which is why CalcCrc could use the same
     // handle after CalcSignature. Closing it is up to the caller.
     file->Destroy();
+}
+
+// A file the caller opened is read by absolute offsets: its own position must neither show in the
+// results nor move.
+TEST(SignatureCalc, OpenFileIsReadWholeWhateverItsPosition) {
+    TempDir dir;
+    SignatureCalc calc(nullptr, SignatureCalc::kDefaultPartialLength);
+    // A small file, one of several blocks, and one read a block ahead of the hashing.
+    const uint64_t sizes[] = {5000, 3 * kSigBlock, SignatureCalc::kOverlapSpan + 12345};
+    for (uint64_t size : sizes) {
+        const std::string bytes = SigRandomBytes(size, 40);
+        const std::string path = dir / ("open" + std::to_string(size));
+        WriteFile(path, bytes);
+        const std::string expected = SigHexOf(calc, path, ZOA_SIGNATURE_SHA256);
+        // Two equal failure texts would compare equal below, so the reference must be real hex.
+        ASSERT_EQ(expected.size(), 64u) << expected;
+        const uint32_t expectedCrc = SigExpectedCrc(bytes, SignatureCalc::kDefaultPartialLength);
+
+        uint32_t error = 0, crc = 0;
+        ZOA_VirtualFile* file = ZOA_CreateFile(path.c_str(), ZOA_FILE_MODE_IDENTIFY, &error);
+        ASSERT_NE(file, nullptr) << error;
+        EXPECT_EQ(file->Seek(0, static_cast<uint32_t>(size / 2), &error), 1) << size;
+        EXPECT_EQ(SigHexOf(calc, file, ZOA_SIGNATURE_SHA256, &crc), expected) << size;
+        EXPECT_EQ(crc, expectedCrc) << size;
+        crc = 0;
+        EXPECT_EQ(calc.CalcCrc(file, size, &crc), SigResult::Done) << calc.GetErrorText();
+        EXPECT_EQ(crc, expectedCrc) << size;
+        uint64_t position = 0;
+        EXPECT_EQ(file->GetCurrentPos(&position), 1) << size;
+        EXPECT_EQ(position, size / 2);
+        file->Destroy();
+    }
 }
 
 TEST(SignatureCalc, StopEventEndsTheWorkBetweenBlocks) {
